The on-screen demo keeps a picture of the demo window in the folder DISPLAY_TEST_SHOTS names, but none of the font dialog, so nobody can see what that dialog looked like. Its test does not check that the dialog reached the screen either, and if the dialog comes up late, nothing accepts it and the run hangs. The font dialog should be checked on screen, accepted once it shows there, and kept as win32_font_dialog_screenshot.png. A missing folder should be created, and a picture that cannot be written should be reported as such.

The two on-screen tests treat their evidence very differently. The window test grabs the screen until the green square from WM_PAINT is there, and with DISPLAY_TEST_SHOTS set it saves that grab. The font dialog test only looks at the result of ChooseFont and the LOGFONT that it fills in. A dialog that came up blank would pass it, and the person running the demo by hand would have no picture to look at.

The way the font dialog is accepted is also fragile. A single QTimer::singleShot fires after 300 ms, asks QApplication::activeModalWidget() for a QDialog, and accepts it if there is one. If the dialog is not up at that moment, the qobject_cast gives null, the lambda does nothing, and no second attempt follows. ChooseFont then waits for a user who does not exist, and the run hangs.

Take a dialog that becomes the active modal widget 450 ms after the timer is armed. Under the present lines the only shot fires at 300 ms, finds nothing, and the dialog stays open. With a timer that repeats every 100 ms, the ticks up to 400 ms find no dialog and return. The tick at about 500 ms finds it and starts comparing screenshots, and the dialog is accepted as soon as one of them shows it.

Saving has a gap of its own. The window test ignores the result of shot.save and prints the path in every case. With DISPLAY_TEST_SHOTS=shots and no folder of that name, save returns false, no file appears, and the output still says "screenshot: shots/win32_window_screenshot.png". That sends the reader looking for a file that was never written.

Since two tests now need to save, I put that into one helper, keep_shot, which takes the image and the file name. It returns at once when the variable is unset or empty, as the present condition does. Otherwise it creates the folder with QDir().mkpath, saves, and prints either the familiar "screenshot:" line or "screenshot not written:" with the same path. For the example above, the folder is created and both pictures land in it, provided the current directory is writable.

I considered making a failed save fail the test. I decided against it because the picture is an aid for the person at the keyboard, while the checks work on the image in memory. An unwritable folder says nothing about the window layer, and a run that passes today with such a folder should go on passing. A clear line in the output is enough.

The picture of the dialog has to be taken while ChooseFont is still running, because the dialog is gone once the call returns. The existing lambda already relies on timers firing inside the dialog's event loop, so a repeating timer can do the same. I wrap it in a small struct, DialogTaker, because the timer, the screenshot before the dialog, the latest screenshot and the result all have to outlive a single tick.

A longer single delay would be the smaller change, but it only moves the guess. On a slow machine any fixed delay can still be too short, and on a fast one it wastes time. Waiting for the state of the screen matches what the window test does in its do loop, where it grabs until the server shows the expected pixel.

The harder question is when the dialog counts as shown. The demo can run on an ordinary desktop, where the area may already hold many colours before the dialog paints, so counting colours alone would be satisfied too early. DialogTaker therefore grabs the screen when it is constructed, before ChooseFont, and requires that the dialog's rectangle differs from that earlier grab. It also requires at least two colours there, the same threshold the controls have to meet, so a window that has only been filled with one colour is not accepted as painted.

This comparison is not proof against everything. Another program that changes the same part of a busy desktop at just the wrong moment could satisfy it early. Under xvfb-run, which the header comment recommends, there is normally nothing else on the screen, so I accept that. Comparing against the dialog's own rendering would be stricter, but a blinking cursor could make the two differ for no good reason.

If the dialog exists but never shows, the wait must still end. After 60000 ms the dialog is accepted anyway and shown stays false, so the test fails with a message instead of hanging. The window test already uses the same number, so I name it kHangMs and let both waits use it; the value does not change. If no modal dialog appears at all, there is nothing to accept, and the timer simply keeps looking. It stops before accept() is called, so a late tick cannot accept a second time.

The rectangle comes from mapToGlobal and the size of the dialog, and I turn it into a RECT with exclusive right and bottom edges, which is what the loops in colours_in expect. A dialog at (200, 100) of size 500 by 400 gives {200, 100, 700, 500}. Parts outside the screen do no harm: colours_in limits its loops to the image, and QImage::copy fills the outside pixels alike in both grabs. As with the window test, this assumes that widget coordinates and screenshot pixels have the same scale.

In the font dialog test I keep the result of ChooseFont in a variable and save the picture before asserting on it. ASSERT_TRUE leaves the test immediately, and a failing run is when the picture is most useful. The checks that follow, on the face name, the width, the escapement and the sign of the height, stay as they are, because the dialog is still ended through accept() with the font it offers.

What the test should newly pin down is that the font dialog really appeared, and one EXPECT_TRUE on shown does that. The window test keeps its file name and its place for saving, so a script that collects win32_window_screenshot.png still finds it. Someone who sets DISPLAY_TEST_SHOTS will notice a second file, a folder that is created when missing, and an honest message when a save fails. The header comment speaks of one screenshot and has to say the new things, and the comment above the font dialog test gains the on-screen part.

@@ -2,8 +2,11 @@
 // screenshot shows its menu bar, its controls and what WM_PAINT drew. Not
 // part of the suite (it needs a display); run it by hand, for instance
 //   DISPLAY_TEST_SHOTS=. xvfb-run -a ./win32_window_screenshot
-// It skips when there is no X display. The screenshot is kept only in the
-// folder DISPLAY_TEST_SHOTS names, as the display scripts keep theirs.
+// It skips when there is no X display. The font dialog is looked at the same
+// way. The screenshots are kept only in the folder DISPLAY_TEST_SHOTS names,
+// as the display scripts keep theirs; the folder is made when it is missing:
+//   win32_window_screenshot.png       the demo window
+//   win32_font_dialog_screenshot.png  the font dialog before it is accepted
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +54,9 @@
     {TRACKBAR_CLASS, "", 0, IDC_TRACK, {10, 150, 160, 180}},
 };
 const RECT kPainted{300, 150, 340, 190};
+
+// How long a test waits for something to show on screen: a bound for a hang only.
+constexpr qint64 kHangMs = 60000;
 
 LRESULT CALLBACK frame_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -92,6 +98,19 @@
 
 QImage grab_screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Keeps a screenshot in the folder DISPLAY_TEST_SHOTS names and prints where;
+// without the variable nothing is written. The picture is for the reader, not
+// a check: one that cannot be written is reported and the test goes on.
+void keep_shot(const QImage& shot, const char* name) {
+    const char* shots = std::getenv("DISPLAY_TEST_SHOTS");
+    if (!shots || !*shots) return;
+    const QString folder = QString::fromLocal8Bit(shots);
+    QDir().mkpath(folder);  // a failure shows in save()
+    const QString file = folder + "/" + name;
+    const bool saved = shot.save(file);
+    std::printf("%s: %s\n", saved ? "screenshot" : "screenshot not written", file.toLocal8Bit().constData());
+}
+
 int colours_in(const QImage& img, const RECT& r) {
     QSet<QRgb> seen;
     for (int y = std::max(0L, static_cast<long>(r.top)); y < std::min(static_cast<long>(img.height()), static_cast<long>(r.bottom)); ++y)
@@ -106,6 +125,37 @@
     ClientToScreen(parent, &b);
     return RECT{a.x, a.y, b.x, b.y};
 }
+
+// The user in front of a modal dialog: made before the call that opens the
+// dialog, it looks at the screen from the dialog's own event loop and accepts
+// the dialog once the server shows it. `shot` is the last screenshot taken.
+struct DialogTaker {
+    QImage before = grab_screen();
+    QImage shot;
+    bool shown = false;
+    QElapsedTimer waited;
+    QTimer timer;
+
+    DialogTaker() {
+        QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
+        waited.start();
+        timer.start(100);
+    }
+
+    void look() {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d) return;  // not up yet
+        const QRect r(d->mapToGlobal(QPoint(0, 0)), d->size());
+        const RECT area{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+        shot = grab_screen();
+        // Its part of the screen is no longer what was there before, and not
+        // just a flat area that is still to be painted.
+        shown = !shot.isNull() && shot.copy(r) != before.copy(r) && colours_in(shot, area) >= 2;
+        if (!shown && waited.elapsed() < kHangMs) return;
+        timer.stop();
+        d->accept();
+    }
+};
 
 TEST(DemoOnScreen, MenuBarControlsAndPaintShowInAScreenshot) {
     if (!x_display_available()) GTEST_SKIP() << "no X display (run under xvfb-run)";
@@ -138,13 +188,9 @@
         testkit::pump();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         shot = grab_screen();
-    } while (t.elapsed() < 60000 && (shot.isNull() || !shot.rect().contains(probe) || (shot.pixel(probe) & 0xFFFFFF) != 0x008000));
+    } while (t.elapsed() < kHangMs && (shot.isNull() || !shot.rect().contains(probe) || (shot.pixel(probe) & 0xFFFFFF) != 0x008000));
     ASSERT_FALSE(shot.isNull());
-    if (const char* shots = std::getenv("DISPLAY_TEST_SHOTS"); shots && *shots) {
-        const QString saved = QString::fromLocal8Bit(shots) + "/win32_window_screenshot.png";
-        shot.save(saved);
-        std::printf("screenshot: %s\n", saved.toLocal8Bit().constData());
-    }
+    keep_shot(shot, "win32_window_screenshot.png");
     ASSERT_TRUE(shot.rect().contains(probe));
     EXPECT_EQ(shot.pixel(probe) & 0xFFFFFF, 0x008000u) << "WM_PAINT's green square is on screen";
 
@@ -168,8 +214,9 @@
     testkit::pump();
 }
 
-// The real font dialog: the font the user takes comes back as described by
-// the dialog, without the width or angle the starting description had.
+// The real font dialog: it shows on screen, and the font the user takes comes
+// back as described by the dialog, without the width or angle the starting
+// description had.
 TEST(DemoOnScreen, TheFontDialogGivesBackTheTakenFontWithoutTheOldWidth) {
     if (!x_display_available()) GTEST_SKIP() << "no X display (run under xvfb-run)";
     setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -184,11 +231,13 @@
     cf.lStructSize = sizeof cf;
     cf.lpLogFont = &lf;
     cf.Flags = CF_INITTOLOGFONTSTRUCT | CF_SCREENFONTS;
-    // The user takes the font the dialog offers.
-    QTimer::singleShot(300, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->accept();
-    });
-    ASSERT_TRUE(ChooseFont(&cf));
+    // The user takes the font the dialog offers, once the dialog is on screen.
+    DialogTaker taker;
+    const BOOL taken = ChooseFont(&cf);
+    // Kept before the checks: a failing run is when the picture is wanted.
+    keep_shot(taker.shot, "win32_font_dialog_screenshot.png");
+    EXPECT_TRUE(taker.shown) << "the font dialog is on screen";
+    ASSERT_TRUE(taken);
     EXPECT_STREQ(lf.lfFaceName, "Liberation Serif");
     EXPECT_EQ(lf.lfWidth, 0);
     EXPECT_EQ(lf.lfEscapement, 0);
